A surface's owner learns that the pointer has left only from Qt's `Leave` event. Qt does not send that event when the pointer moves onto a widget inside the surface. If the user moves from the painted area onto the surface's own scroll bar or a child window, the owner gets no `MouseLeave`, so anything it highlights under the pointer stays highlighted.

The owner should get `MouseLeave` as soon as the pointer moves onto such a widget, even if the widget has just appeared under it. If the pointer then leaves the surface altogether, that same departure should not be reported a second time.

`SurfaceWidget::event` delivers `MouseLeave` in exactly one case, when the widget itself receives `QEvent::Leave`. That looks sufficient, but Qt defines leaving by the widget's bounds, and a child widget lies within its parent's bounds. When the pointer crosses from a parent to one of its children, Qt sends `Enter` to the child and sends the parent nothing.

A surface can contain two sorts of child. One is the vertical `QScrollBar` that its constructor creates when `vertScroll` is set. The other is the widget of any child window, because `QtPeer` builds each widget under the parent it is given. To the owner both are foreign territory, since it does not paint there and normally gets no moves from there. `CWnd` documents `OnMouseLeave` as the call made when the pointer leaves the window, so a control that highlights a row on `OnMouseMove` probably relies on it to clear the highlight.

Take a surface 200 pixels wide with a shown bar 16 pixels wide. The pointer moves to (100, 50), and the owner gets `MouseMove`. It then moves to (190, 50), which is on the bar. Under the present lines the bar gets `Enter`, the surface gets nothing, and the owner still believes the pointer is at (100, 50). Only when the pointer leaves the whole surface does `Leave` arrive and turn into `MouseLeave`. If the user stays on the bar to scroll, the stale highlight stays for that whole time.

What is missing is the child's `Enter`, and the surface has to hear about it. A scroll bar, an edit box and a child surface are different classes, so making each of them report to its parent would spread one rule over several widgets. An event filter sees the events of any widget without that widget's cooperation. I therefore put the logic in a small `QObject`, `PointerWatch`, which the surface owns and which filters both the surface and its children.

The watch finds the children through `ChildAdded`, which Qt sends to the parent whenever a child is added. The child may still be under construction at that moment, so the watch only asks `isWidgetType` and installs itself. It has to exist before the scroll bar does, which is why the constructor creates it before the check on `vertScroll`. Watching direct children is enough: if the pointer jumps straight into a grandchild, Qt also sends `Enter` to the child that contains it.

Forwarding every child `Enter` would be too crude. If the pointer comes from outside straight onto the bar, the owner has had no move and there is nothing to take back. The opposite problem appears when the pointer goes from the painted area to the bar and then out of the surface, because Qt then sends the surface its ordinary `Leave` and the owner would hear the same departure twice. The watch therefore keeps a three-valued state: `Unknown`, `Surface` after a `MouseMove`, and `Child` after it has reported a child's `Enter`.

With that state, the earlier example works out as follows. The move to (100, 50) sets `Surface`. The step to (190, 50) brings the bar's `Enter`, the state becomes `Child`, and the owner gets `MouseLeave` at once. When the pointer then leaves the surface, `Leave` finds `Child`, resets the state to `Unknown` and reports nothing. If the pointer returns to the painted area instead, `MouseMove` sets `Surface` again, and the next departure is reported as a new one.

A second input shows what stays as it is. Suppose a `Leave` arrives with no `MouseMove` before it, as when the pointer crosses only the bar. The present lines deliver one `MouseLeave`. Under the new lines the state is `Unknown`, which is not `Child`, so one `MouseLeave` is still delivered. I suppress the report only when it has already been made, and do not require a previous move, because requiring one would take away a message that owners get today.

The watch cannot call `Deliver`, which is private to the surface, and handing it a callback has a flaw. Qt can send `Leave` while a `QWidget` is being destroyed, and a callback would then run on a `SurfaceWidget` whose own part is already gone. Sending the surface an event of a registered type avoids this. Virtual dispatch reaches `SurfaceWidget::event` only while the object still is a `SurfaceWidget`, and `Deliver` still drops the message once the owner is released. I also prefer a type of its own to a faked `QEvent::Leave`, which other filters would take for a real one.

I considered queueing the report, as `event` does for `LookChanged`. However, the child's own moves would then reach its owner before the parent heard that the pointer had left. If both windows share something, such as a tip, the late `MouseLeave` could undo what the child had just done. Qt's `Leave` is already handled synchronously, so I keep the same timing for the new case.

Synchronous delivery has a consequence I want stated in the code. When a widget is shown under a resting pointer, Qt can send it `Enter` from inside the call that shows it. The parent's owner may therefore hear `MouseLeave` while `QtPeer` is still constructing a child, so I note that beside the `show` call. The same can happen within `SetScroll`, just before its `Size` message.

`SetScroll` also has an ordering that starts to matter. It makes the bar visible first and calls `PlaceScrollBar` afterwards. If the bar's old geometry were out of date, it could appear for a moment under a pointer that it will not cover once placed, and that false `Enter` would now become a false `MouseLeave`. Placing the bar before changing its visibility removes the possibility. `PlaceScrollBar` uses only the hinted width and the surface's size, so the bar ends up in the same position either way, and `Size` still goes out after both steps.

Lifetime needs some care, because a handler may take its window down. The filter updates its state before it sends the event and touches no member afterwards. Qt requires a filter to return true when the watched object has been deleted during the call, so the watch holds a `QPointer` to that object and returns whether it has become null. Children that move to another parent keep the filter installed, but their `Enter` is ignored because the watch compares their parent with its own. A tip that has the surface as its parent needs no special case either: it is a window, so Qt sends the surface a real `Leave` first, and the state is no longer `Surface` when the tip's `Enter` arrives.

A test should send a surface with a scroll bar a `MouseMove`, then send the bar `Enter` and expect one `MouseLeave`, then send the surface `Leave` and expect no further one. The same sequence with a child surface and with an edit box would pin down the `ChildAdded` route. Further cases should check that a child's `Enter` without a previous move reports nothing, that a plain `Leave` still reports once, and that a move back onto the surface allows the next departure to be reported.

@@ -5,10 +5,15 @@
  * look changes go through queued calls, so they run after the current event has finished. When a
  * peer goes, its surface and text-box events are released, and its widget is hidden, unparented
  * and deleted later.
+ *
+ * Qt does not tell a widget when the pointer goes from it onto one of its children. A PointerWatch
+ * finds that out for each surface, so that its owner hears MouseLeave then too.
  */
 #include "platform/qt/QtPeer.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +43,69 @@
   bar.setSingleStep(state.line);
   bar.setValue(state.position);
 }
+
+/// The type of the event by which a PointerWatch tells its surface that the pointer has left it.
+QEvent::Type PointerGone() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+/// Finds out when the pointer leaves a surface: for good, or onto a widget that stands in it, such as its scroll
+/// bar or a child window. Owned by the surface, which gets a PointerGone event once for each departure.
+class PointerWatch final : public QObject {
+ public:
+  explicit PointerWatch(QWidget& surface) : QObject(&surface) { surface.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) return SurfaceHears(*watched, *event);
+    // The filter stays on a child that has moved to another parent, but such a child no longer
+    // counts.
+    if (event->type() == QEvent::Enter && watched->parent() == parent()) return ChildEntered(*watched);
+    return false;
+  }
+
+ private:
+  /// Where the pointer is, as far as the surface has heard.
+  enum class Place {
+    Unknown,  ///< no move since the last Leave
+    Surface,  ///< the last move came to the surface
+    Child     ///< gone onto a child, and the surface has been told
+  };
+
+  bool SurfaceHears(QObject& surface, QEvent& event) {
+    if (event.type() == QEvent::ChildAdded) {
+      // The child may still be under construction, so nothing but its being a widget is asked.
+      QObject* child = static_cast<QChildEvent&>(event).child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+      return false;
+    }
+    if (event.type() == QEvent::MouseMove) m_place = Place::Surface;
+    if (event.type() != QEvent::Leave) return false;
+    // Qt sends this too when the pointer goes out by way of a child. That departure was told when
+    // the child was entered.
+    const bool told = m_place == Place::Child;
+    m_place = Place::Unknown;
+    return !told && Tell(surface);
+  }
+
+  bool ChildEntered(QObject& child) {
+    // A pointer that comes onto the child from outside has not been on the surface itself.
+    if (m_place != Place::Surface) return false;
+    m_place = Place::Child;
+    return Tell(child);
+  }
+
+  // Sends the event at once. A handler may destroy windows, this object with them, so no member is
+  // used afterwards. True when `watched` is gone: Qt must not go on with its event then.
+  bool Tell(QObject& watched) {
+    const QPointer<QObject> alive(&watched);
+    QEvent gone(PointerGone());
+    QCoreApplication::sendEvent(parent(), &gone);
+    return alive == nullptr;
+  }
+
+  Place m_place = Place::Unknown;
+};
 
 /// A tip of its own window, which tells its owner of presses on it.
 class TipLabel final : public QLabel {
@@ -71,6 +139,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // The menu is asked for on release; the system's own request may come on press.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // Made before the scroll bar, because it learns of children as they are added.
+  new PointerWatch(*this);  // owned by this widget
   // Without a vertical bar, m_scroll stays null, and every scroll-bar step below checks for that.
   if (!vertScroll) return;
   m_scroll = new QScrollBar(Qt::Vertical, this);  // owned by this widget
@@ -114,8 +184,10 @@
   // when its visibility changes, because that changes the width of the client area.
   const bool show = state.maximum > 0;
   if (show == !m_scroll->isHidden()) return;
+  // Placed before it is shown: a bar that came up at an old place could take the pointer for a
+  // moment, and the owner would hear a MouseLeave that is not true.
+  PlaceScrollBar();
   m_scroll->setVisible(show);
-  PlaceScrollBar();
   Deliver({.kind = MessageKind::Size});
 }
 
@@ -135,7 +207,11 @@
 }
 
 bool SurfaceWidget::event(QEvent* event) {
-  if (event->type() == QEvent::Leave) Deliver({.kind = MessageKind::MouseLeave});
+  // Sent by the PointerWatch, which hears Qt's Leave as well as the pointer's going onto a child.
+  if (event->type() == PointerGone()) {
+    Deliver({.kind = MessageKind::MouseLeave});
+    return true;
+  }
   if (event->type() == QEvent::WindowDeactivate) m_toolkit.LoseCapture();
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
     // Posted: who hears of it may take windows down.
@@ -306,6 +382,8 @@
     }
   }
   m_widget->setGeometry(ToQt(area));
+  // When the widget comes up under the pointer, the parent's owner may hear MouseLeave during this
+  // call.
   if (parent != nullptr) m_widget->show();
 }
 
